When a client only adds an entry to the context menu and does not clear it first, the engine's own entries are ruined. Each one comes back with an empty label, and choosing it calls the client with a stock action number instead of performing the engine's action. A client that wants one extra command therefore has to rebuild the whole menu itself. Entries added without clearing should appear after the engine's own entries, which keep their labels and actions. A client that clears the menu first should still get just the entries it adds afterwards.

RunContextMenu copies each native entry into the model as a pair of id and label. A separator becomes -1 with an empty label, and any other entry becomes its stock action number, also with an empty label. If the client leaves the model alone, changed_ stays false and the function returns true with the native menu intact. As soon as the client edits anything, webkit_context_menu_remove_all drops the native entries and the loop rebuilds the menu from items_ alone.

That rebuild is only right for a client that called Clear. The model never held the engine's labels or actions, as the comment above the changed_ check already says, so an entry copied from the engine cannot be recreated from it. The flag says that something was edited, but not whether the engine's entries are still wanted, and those are two different questions.

Take a native menu with one entry whose stock action number is n, and a client that calls AddItem(5001, "Open in app"). The model then holds {n, ""} and {5001, "Open in app"}, and changed_ is true. Today the native menu is emptied and both are built as client commands, so the user sees a blank entry followed by the new one, and choosing the blank one reports n to the client. With the new lines, native_ is 1, the native entry stays where it is, and the loop starts at index 1 and appends only the 5001 entry.

What is missing is a record of which entries came from the engine. The ICefMenuModel interface lets a client clear the model or append to it, and offers no way to remove, insert or relabel a single entry. The engine's entries are therefore either all present at the front of items_ or all gone, so a count is enough. I set native_ once the copy is finished and before the client is called, and Clear resets it to zero.

Another way would be to hold a reference to each WebKitContextMenuItem in the model, empty the menu and append the surviving items again. That would pay off if clients could reorder or remove single entries, but they cannot. It would also bring reference handling into an object that a client can keep after the menu is gone. Leaving the native entries untouched avoids both the extra ownership and any doubt about whether they survive being taken out and put back. Filling in the missing labels would not be enough either, because the rebuilt entries would still call the client instead of the engine.

The cleared case has to stay as it is. After Clear and AddItem(7, "Reload"), native_ is 0, so the native menu is emptied, the loop starts at 0, and the menu holds that one entry. After Clear alone, items_ is empty and the function still returns false, which the context menu handler in Browser.cpp turns into TRUE, so no menu appears. If the client adds an entry, then clears, then adds another, only the last one remains, because Clear drops the earlier addition along with the native count. When the native menu is empty from the start, native_ is also 0 and removing everything has nothing to remove.

One difference is visible to clients: the client no longer hears a command for an engine entry it left in place, since choosing that entry now runs the engine's action. I consider this the purpose of the change, because the client never gave that entry a meaning of its own. While the client is editing, the model still reports the same ids, empty labels and count as before. The comments on the file's purpose and on offering the entries describe the old rebuild, so they need to follow the new behaviour.

A test should pin down an addition without Clear, checking that the original item objects are still in the menu, in their order, with the addition last. It should also cover a separator added without Clear, Clear followed by additions, Clear alone returning false, and an untouched model leaving the menu as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the browser's client inspect and replace the context menu WebKit is about to show. The
  * click's position, link and page go into a parameter object and the native entries are copied
- * into a model. The client edits that model, and a changed one is turned back into native entries
- * whose activation calls the client again. The model is only a copy, so its changed_ flag decides
- * whether the native menu is touched.
+ * into a model. The client edits that model, and the entries it adds are turned into native entries
+ * whose activation calls the client again. They follow the engine's own entries, which stay as they
+ * are unless the client clears the model; then the added ones replace them. The model is only a
+ * copy, so its changed_ flag decides whether the native menu is touched.
  */
 #include "engine/webkit/Menus.h"
 
@@ -20,7 +21,13 @@
 
 class TMenuModel : public CefRefCounted<ICefMenuModel> {
 public:
-    bool Clear() override { items_.clear(); changed_ = true; return true; }
+    // Gives up the engine's own entries too, so what is added afterwards replaces the native menu.
+    bool Clear() override {
+        items_.clear();
+        native_ = 0;
+        changed_ = true;
+        return true;
+    }
     int GetCount() const override { return static_cast<int>(items_.size()); }
     bool AddSeparator() override { items_.push_back({-1, ""}); changed_ = true; return true; }
     bool AddItem(int id, const std::string& label) override { items_.push_back({id, label}); changed_ = true; return true; }
@@ -29,6 +36,9 @@
     std::string GetLabelAt(int i) const override { return i >= 0 && i < GetCount() ? items_[i].label : ""; }
     std::vector<TItem> items_;
     bool changed_ = false;  // still the engine's own menu while false
+    // How many entries at the front of items_ are copies of the engine's own. A client can only
+    // clear the model or append to it, so these are either all there or all gone.
+    size_t native_ = 0;
 };
 
 class TMenuParams : public CefRefCounted<ICefContextMenuParams> {
@@ -59,7 +69,8 @@
     params->page_ = browser->GetMainFrame()->GetUrl();
 
     CefRefPtr<TMenuModel> model(new TMenuModel);
-    // The engine's own entries are offered as they are; a client that clears the model replaces them.
+    // The engine's own entries are offered as they are; a client that clears the model replaces
+    // them, and one that only adds to it extends them.
     GList* items = webkit_context_menu_get_items(menu);
     for (GList* l = items; l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
@@ -68,13 +79,19 @@
         if (webkit_context_menu_item_is_separator(item)) model->items_.push_back({-1, ""});
         else model->items_.push_back({static_cast<int>(webkit_context_menu_item_get_stock_action(item)), ""});
     }
+    // Counted before the client is asked: whatever it appends lies behind these.
+    model->native_ = model->items_.size();
     browser->Client()->OnBeforeContextMenu(CefRefPtr<ICefBrowser>(browser.get()), browser->GetMainFrame(), params, model);
     // Nothing edited: the native entries keep their own labels and actions, which the model does
     // not hold.
     if (!model->changed_) return true;
-    webkit_context_menu_remove_all(menu);
+    // For the same reason, entries the client left in the model are never rebuilt from it: they
+    // stay in the native menu, which is emptied only when none of them is left.
+    if (model->native_ == 0) webkit_context_menu_remove_all(menu);
     if (model->items_.empty()) return false;
-    for (const auto& it : model->items_) {
+    // Only the client's additions are made into native entries.
+    for (size_t i = model->native_; i < model->items_.size(); ++i) {
+        const TItem& it = model->items_[i];
         if (it.id == -1) {
             webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
             continue;
